Refinement can treat a singular system as solvable. When a subset's gradients all point one way to within rounding, as in a linear ramp or stripes along an image axis, the displacement along the texture is undetermined. The singularity test uses a fixed magnitude, so with bright, high-contrast intensities rounding error alone can pass it, and the returned displacement is then arbitrary.

Translation and affine refinement should return nothing for such subsets whatever the intensity scale, so that callers keep their earlier estimate. Matches on textures that do determine the warp must come out as they do today.

In the translation stage the present code forms `det = syy * sxx - sxy * sxy` and gives up only when its magnitude is at most `kSingularLimit`, which is 1e-12. The comment above it says the determinant is near zero when the gradients all point one way. That holds in exact arithmetic, but the computed determinant is a difference of two large products, and what remains after cancellation is proportional to those products.

The sums are quadratic in intensity and the determinant is quartic, so the verdict depends on how the image is scaled. A determinant of 1e-13 is rejected, yet if every intensity is multiplied by 10 the same texture gives 1e-9 and is accepted. Nothing about how well the texture fixes the displacement has changed between the two.

Take `sxx = syy = 1e8` and `sxy` one unit in the last place below 1e8, which is what equal `gx` and `gy` can leave after rounding. With ordinary double rounding `det` comes out as 2, far above 1e-12. If `sxe` and `sye` are both 1e4, the step is about (-6.1e-5, -6.1e-5). If `sye` is larger by one unit in its last place, the step becomes roughly (0, -1.2e-4). A single rounding error decides how the motion is split between `u` and `v`, and the final coefficient need not reveal it, because a linear ramp correlates perfectly at any shift.

Stripes along an axis fail differently. With 16-bit intensities, interpolation can leave a `gy` of around 1e-11 where the true value is zero, so `sxx` might be 1e10 and `syy` 1e-19. The determinant is then about 1e-9 and still passes, and `delta_v` is noise divided by noise.

The natural yardstick is the gradient energy of the subset itself. I eliminate a copy of the normal matrix in order and compare each pivot with 1e-12 of that energy. For translation both unknowns are in pixels, so both are judged against `sxx + syy`. Comparing each pivot with its own diagonal entry would catch the ramp but miss the stripes, since a tiny `syy` looks fine next to itself.

In the ramp example the energy is 2e8 and the bound 2e-4. The first pivot, 1e8, passes, the second is a few times 1e-8, and the function returns nothing. In the stripe example the bound is about 1e-2 against a second pivot near 1e-19, so that is rejected too. A sound texture with `sxx = syy = 1e8` and `sxy = 0` has both pivots at 1e8 and goes on to the same determinant and the same Cramer's rule as now. The 1e-12 fraction sits well above the rounding of such sums, which I put at roughly 1e-15 of their size, and well below what a usable texture should give.

The affine stage has the same weakness, because `solve_6x6` also compares its pivots with `kSingularLimit`. I leave that function alone: it is a public general solver with a documented absolute limit, and it knows nothing about what its rows mean. `refine_affine` does know, so the check goes there, ahead of the solve, since `solve_6x6` consumes the matrix.

Six unknowns need more than one scale. The terms for `du_dx` and `dv_dx` carry a factor `dx`, those for `du_dy` and `dv_dy` a factor `dy`, and `u` and `v` carry neither. I therefore use `h00 + h11`, `h22 + h44` and `h33 + h55` for the three groups. A single common scale would make the verdict depend on the subset radius, or reject a narrow subset merely because its `dx` values are small. No row exchanges are needed in the check, as the matrix is a sum of outer products and its pivots are non-negative apart from rounding.

The absolute tests stay, so no system that is rejected today becomes accepted. The pivot comparison is negated so that a NaN pivot counts as deficient, and a zero energy is rejected as well because zero is not greater than zero. This is a test for rank lost to rounding, not a condition estimate. A nearly one-directional texture whose second gradient is small but real is still solved, and that includes curved diagonal stripes, where bilinear sampling itself can make the gradients differ slightly. When a stage does return nothing, `refine_match` already keeps the estimate it was given.

Tests should use a linear ramp with a fractional slope and stripes along each axis, each at intensities near 1 and near 65535, and expect nothing from both refinements. Through `refine_match` the same images should return the start values and `start_corrcoef` untouched. A speckle pattern with a known shift and stretch should give the same parameters and coefficient as before, also when the subset is truncated to a narrow region.

@@ -296,6 +296,35 @@
   }
 }
 
+// Fraction of the subset's gradient energy at or below which a pivot of the normal matrix counts
+// as rounding error. Sums over a subset round at roughly 1e-15 of their size, so this leaves a
+// margin above the noise and stays far below the pivots of a usable texture.
+constexpr double kRelativeSingularLimit = 1e-12;
+
+// Whether a symmetric normal matrix leaves some unknown undetermined to within rounding. The
+// matrix, taken by value, is eliminated in order without row exchanges, which is stable because it
+// is a sum of outer products; the pivot of unknown c is what the data say about it beyond the
+// unknowns before it. energy[c] is the gradient energy that pivot is measured against, so scaling
+// all intensities by one factor leaves the verdict as it is.
+template <std::size_t N>
+bool is_rank_deficient(std::array<std::array<double, N>, N> matrix,
+                       const std::array<double, N>& energy) {
+  for (std::size_t c = 0; c < N; ++c) {
+    const double pivot = matrix[c][c];
+    // Negated so that a NaN pivot counts as deficient too.
+    if (!(pivot > kRelativeSingularLimit * energy[c])) {
+      return true;
+    }
+    for (std::size_t r = c + 1; r < N; ++r) {
+      const double factor = matrix[r][c] / pivot;
+      for (std::size_t k = c + 1; k < N; ++k) {
+        matrix[r][k] -= factor * matrix[c][k];
+      }
+    }
+  }
+  return false;
+}
+
 // ZNCC between the reference subset and the deformed samples at the warped
 // positions, over the offsets whose sample succeeds. `warp` maps an offset
 // index to (x', y'). Nothing with fewer than `min_count` pairs, a flat side
@@ -513,7 +542,8 @@
 // the 2x2 normal equations of the linearised residuals, adds the step and stops once the step
 // length falls below cutoff_diffnorm or after cutoff_iteration iterations; the final (u, v) is
 // then scored by final_coefficient. Returns nothing for fewer than 3 offsets, too few usable
-// pixels, a near-singular system, a non-finite step or no coefficient.
+// pixels, a system that is near-singular in absolute size or against the subset's own gradient
+// energy, a non-finite step or no coefficient.
 std::optional<TranslationResult> refine_translation(const ReferenceSubset& subset,
                                                     const GrayImage& deformed, double u, double v,
                                                     const DicParameters& params,
@@ -660,8 +690,15 @@
     if (k_used <= 2) {
       return std::nullopt;
     }
-    // Near zero when the gradients vanish or all point one way, as in a featureless or
-    // one-directional texture.
+    // Gradients that all point one way, as in a one-directional texture, leave the displacement
+    // along the texture undetermined. The determinant is then only rounding error, whose size
+    // grows with the intensities, so the system is judged against its gradient energy.
+    const double energy = sxx + syy;
+    const std::array<std::array<double, 2>, 2> normal{{{sxx, sxy}, {sxy, syy}}};
+    if (is_rank_deficient<2>(normal, {energy, energy})) {
+      return std::nullopt;
+    }
+    // Near zero when the gradients vanish, as in a featureless texture.
     const double det = syy * sxx - sxy * sxy;
     if (std::abs(det) <= kSingularLimit) {
       return std::nullopt;
@@ -697,8 +734,9 @@
 // Gauss–Newton refinement of the affine warp x' = x + u + du_dx dx + du_dy dy, y' = y + v + dv_dx
 // dx + dv_dy dy, with (dx, dy) the offset from the subset centre. Each iteration samples every
 // warped pixel, accumulates the 6x6 normal equations from the steepest-descent vectors, solves
-// them with solve_6x6 and adds the step; the stopping rule matches refine_translation, and the
-// final warp is scored by ZNCC over at least 6 pixels.
+// them with solve_6x6 and adds the step; equations that leave a parameter undetermined to within
+// rounding return nothing instead. The stopping rule matches refine_translation, and the final
+// warp is scored by ZNCC over at least 6 pixels.
 std::optional<AffineResult> refine_affine(const ReferenceSubset& subset, const GrayImage& deformed,
                                           const AffineParams& initial, const DicParameters& params,
                                           RefinementScratch& scratch) {
@@ -786,6 +824,17 @@
                                             {h03, h13, h23, h33, h34, h35},
                                             {h04, h14, h24, h34, h44, h45},
                                             {h05, h15, h25, h35, h45, h55}}};
+    // Parameters are judged in groups that share an offset factor: none for u and v, dx for du_dx
+    // and dv_dx, dy for du_dy and dv_dy. One scale for all six would tie the verdict to the subset
+    // radius. This comes before solve_6x6, which overwrites h.
+    const double energy_uv = h00 + h11;
+    const double energy_dx = h22 + h44;
+    const double energy_dy = h33 + h55;
+    const std::array<double, 6> energy{energy_uv, energy_uv, energy_dx,
+                                       energy_dy, energy_dx, energy_dy};
+    if (is_rank_deficient<6>(h, energy)) {
+      return std::nullopt;
+    }
     // The step solves h delta = -g.
     std::array<double, 6> rhs{-g0, -g1, -g2, -g3, -g4, -g5};
     const auto delta = solve_6x6(h, rhs);
